tiffBlock can only build a first directory and an EXIF directory. GPS entries handed in with ifd0 are written straight into the first directory, where a metadata reader does not look for a position, so a test cannot easily build a photo that carries a location.

GPS entries passed in ifd0 (tags 0x0000 to 0x001F) should end up in a proper GPS directory, linked from the first one through tag 0x8825, with or without EXIF entries beside them. If ifd0 already brings its own 0x8825 entry, it should be written as given. Blocks without GPS entries must keep their present bytes.

tiffBlock copies ifd0 into first, appends an entry with tag 0x8769 when exifIfd is not empty, and writes the list with directory at offset 8. It then computes exifStart, patches it into the pointer entry and appends the EXIF directory. Nothing in that sequence looks at the tags of the entries in ifd0, so whatever a caller passes there is written into the first directory.

That is wrong for GPS data. EXIF keeps the position in a directory of its own, and the first directory links to it through tag 0x8825 in the same way that 0x8769 links to the EXIF directory. A GPS latitude reference has tag 0x0001, which means nothing in the first directory. A reader that follows the format goes through 0x8825 and finds no such link.

A test could work around this today by passing a 0x8825 entry with a hand-computed offset and appending the directory bytes itself. That repeats the arithmetic tiffBlock exists to do, and the offset has to be recomputed whenever another entry joins the block. The fixture should do the layout.

The first question is how a caller asks for the GPS directory. A third parameter on tiffBlock would be the obvious form, but it would change the declaration in the header, and I want to keep this inside the implementation. The tags already carry the information: GPS tags run from 0x0000 to 0x001F, while the standard tags of the first directory start at 0x00FE. An entry in ifd0 with a tag in the low range can therefore be recognised as GPS without any further hint.

I only apply this to ifd0, not to exifIfd. The GPS directory hangs from the first directory, so ifd0 is the natural place to hand it in. The header also says that an EXIF directory is linked when exifIfd is not empty. If I moved entries out of exifIfd, a list holding nothing but low tags would leave either an empty EXIF directory or none, and neither fits that statement well.

There has to be a way to keep building odd blocks on purpose. TestImageMetadata already passes a 0x8769 entry in ifd0 whose value points back to offset 8, with an empty exifIfd, so deliberately broken links are a real use of this function. For the same reason, an ifd0 that contains its own 0x8825 entry turns the sorting off: takeGpsEntries returns an empty list and leaves the entries where the caller put them. A test can then still place low tags in the first directory or point the GPS link somewhere useless.

The second question is the patching. The present code finds the pointer at 2 + 12 * (first.size() - 1) + 8, which relies on the EXIF pointer being the last entry. With two pointers that holds for only one of them. I therefore record the index of each pointer as it is appended and give the position arithmetic to one helper, patchPointer, which takes the index. The EXIF pointer goes first because TIFF wants entries in ascending tag order and 0x8769 is lower than 0x8825.

The linked directories are laid out one after the other. linkedStart is 8 plus the size of the first directory, exactly what exifStart is now, and the EXIF directory keeps that place. The GPS directory starts after whatever has been collected in linked, so it takes the same place itself when there are no EXIF entries. This works because a directory's size does not depend on its start. I want the comment on directory to say so, since two links now rest on it.

Take one GPS entry, tag 0x0001 with the ASCII text N and its NUL, and an empty exifIfd. Under the present lines the first directory holds that entry directly, takes 18 bytes, and the whole block is 26 bytes long with no 0x8825 anywhere. Under the new lines the first directory holds only the GPS pointer, again 18 bytes, so linkedStart and gpsStart are both 26. The value 26 is written at byte 10 of the first directory, the GPS directory follows with another 18 bytes, and the block is 44 bytes long.

Now add an EXIF list with one 19-character date, whose value is 20 bytes with the NUL. Its directory takes 18 bytes plus those 20, which is 38. Today the first directory contains 0x0001 and the EXIF pointer, takes 30 bytes, and exifStart is 38, patched at byte 22. With the new lines it contains two pointers and still takes 30 bytes. The EXIF offset 38 goes to byte 10, the GPS offset 76 goes to byte 22, and the total grows from 76 to 94 bytes.

A block without GPS entries has to keep its bytes. With only the date in exifIfd, gps is empty and no second pointer is appended. exifIndex is 0, which gives byte 10, the same position that the present formula gives for a list of one entry. exifStart is 26 today and linkedStart is 26 afterwards. With both lists free of GPS and exifIfd empty, linked stays empty and the result is the header plus the first directory, as now. The orientation entry 0x0112 that TestImageCompressor passes lies above the GPS range, so it stays in the first directory.

Moving the entries should not reorder anything. std::stable_partition keeps the relative order on both sides, so the remaining first-directory entries and the GPS entries each appear in the order the caller gave. I do not sort the GPS list, because tiffBlock does not sort the other lists either, and a test that wants a wrong order should be able to get one. The partition works on first, which is tiffBlock's own copy, so the caller's list is not touched. The algorithm header becomes a new include for this.

A caller notices only one change: a tag of 0x001F or lower in ifd0 now moves to the GPS directory unless 0x8825 is present too. A default-constructed TiffEntry has tag 0 and so counts as a GPS entry. I know of no caller that passes such a tag today, but it is worth a quick search before this goes in.

A test should pin the layout by its bytes: the two blocks above with their lengths of 44 and 94 and the offsets 26, 38 and 76 in the right value fields. It should also cover an ifd0 that mixes 0x0112 with a GPS entry, where 0x0112 stays in the first directory, and one that holds its own 0x8825, where no GPS directory is added. The date-only block is worth comparing in full with its present 64 bytes, since the existing metadata tests probably depend on it most.

@@ -2,8 +2,9 @@
  * Builds byte-exact image files with EXIF metadata: tiffBlock lays out a little-endian TIFF stream
  * from entries through directory, and jpegWithExif or pngWithExif splice that stream into an image
  * Qt encoded. Offsets in the stream count from the TIFF header, so directory takes its own start,
- * and tiffBlock patches the EXIF pointer once the first directory's size is known. noiseImage and
- * makeHeic supply large and HEIC inputs.
+ * and tiffBlock patches the EXIF and GPS pointers once the first directory's size is known. GPS
+ * entries are handed in with ifd0 and recognised by their tags, 0x0000 to 0x001F: tiffBlock moves
+ * them to a directory of their own. noiseImage and makeHeic supply large and HEIC inputs.
  */
 #include "Support/ImageFixtures.h"
 
@@ -12,9 +13,21 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Lumio::Test {
 
 namespace {
+
+constexpr quint16 tiffLong = 4;
+
+// Entries of the first directory whose value is the offset of another directory.
+constexpr quint16 tagExifPointer = 0x8769;
+constexpr quint16 tagGpsPointer = 0x8825;
+
+// The GPS directory numbers its tags from 0x0000 up to this one. The standard tags of the first
+// directory start at 0x00FE, so the two ranges do not meet.
+constexpr quint16 lastGpsTag = 0x001F;
 
 // Low byte first, matching the "II" order tiffBlock declares: 0x1234 becomes 34 12.
 void put16(QByteArray &out, quint16 value)
@@ -49,7 +62,8 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Writes one directory at offset start; long values follow it.
+// Writes one directory at offset start; long values follow it. The size of the result depends on
+// the entries alone, not on start, and is always even, so another directory can follow directly.
 QByteArray directory(const QList<TiffEntry> &entries, quint32 start)
 {
     QByteArray head;
@@ -77,6 +91,38 @@
     return head + data;
 }
 
+// A link to another directory; its offset stays zero until patchPointer fills it in.
+TiffEntry pointerEntry(quint16 tag)
+{
+    return {tag, tiffLong, 1, QByteArray(4, '\0')};
+}
+
+// Writes target into the value field of the entry at index. The entries follow the count (2 bytes),
+// take twelve bytes each and hold their value 8 bytes in: index 0 gives byte 10, index 1 byte 22.
+void patchPointer(QByteArray &directoryBytes, qsizetype index, quint32 target)
+{
+    QByteArray offset;
+    put32(offset, target);
+    directoryBytes.replace(2 + 12 * index + 8, 4, offset);
+}
+
+// Moves the GPS entries out of ifd0 and returns them; both lists keep the order given. When ifd0
+// brings its own GPS pointer nothing is moved, so a test can still build a broken link by hand.
+QList<TiffEntry> takeGpsEntries(QList<TiffEntry> &ifd0)
+{
+    const bool hasOwnPointer = std::any_of(ifd0.cbegin(), ifd0.cend(), [](const TiffEntry &entry) {
+        return entry.tag == tagGpsPointer;
+    });
+    if (hasOwnPointer)
+        return {};
+    const auto firstGps = std::stable_partition(ifd0.begin(), ifd0.end(), [](const TiffEntry &entry) {
+        return entry.tag > lastGpsTag;
+    });
+    QList<TiffEntry> gps(firstGps, ifd0.end());
+    ifd0.erase(firstGps, ifd0.end());
+    return gps;
+}
+
 QByteArray encoded(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
@@ -98,29 +144,33 @@
 QByteArray tiffBlock(const QList<TiffEntry> &ifd0, const QList<TiffEntry> &exifIfd)
 {
     QList<TiffEntry> first = ifd0;
-    if (!exifIfd.isEmpty()) {
-        // The pointer value is patched once the first directory's size is known.
-        first.append({0x8769, 4, 1, QByteArray(4, '\0')});
-    }
+    const QList<TiffEntry> gps = takeGpsEntries(first);
+    // The pointers come after the entries from ifd0, EXIF before GPS because its tag is lower.
+    // Their values are patched once the first directory's size is known.
+    const qsizetype exifIndex = first.size();
+    if (!exifIfd.isEmpty())
+        first.append(pointerEntry(tagExifPointer));
+    const qsizetype gpsIndex = first.size();
+    if (!gps.isEmpty())
+        first.append(pointerEntry(tagGpsPointer));
     QByteArray tiff("II*\0", 4);
     put32(tiff, 8);
     QByteArray firstDirectory = directory(first, 8);
+    // The linked directories follow the first directly: when it holds a single pointer it is 2 + 12
+    // + 4 = 18 bytes, so linkedStart is 26.
+    const quint32 linkedStart = 8 + quint32(firstDirectory.size());
+    QByteArray linked;
     if (!exifIfd.isEmpty()) {
-        // The EXIF directory follows the first directly: with no ifd0 entries the first is 2 + 12
-        // + 4 = 18 bytes, so exifStart is 26.
-        const quint32 exifStart = 8 + quint32(firstDirectory.size());
-        QByteArray offset;
-        put32(offset, exifStart);
-        // The pointer entry is the last one of the first directory.
-        const qsizetype at = 2 + 12 * (first.size() - 1) + 8;
-        // The last entry starts at 2 + 12 × (n − 1) and its value field 8 bytes later; in the
-        // example above that is byte 10.
-        firstDirectory.replace(at, 4, offset);
-        tiff += firstDirectory + directory(exifIfd, exifStart);
-    } else {
-        tiff += firstDirectory;
-    }
-    return tiff;
+        patchPointer(firstDirectory, exifIndex, linkedStart);
+        linked += directory(exifIfd, linkedStart);
+    }
+    if (!gps.isEmpty()) {
+        // After the EXIF directory and its long values, or in its place when there is none.
+        const quint32 gpsStart = linkedStart + quint32(linked.size());
+        patchPointer(firstDirectory, gpsIndex, gpsStart);
+        linked += directory(gps, gpsStart);
+    }
+    return tiff + firstDirectory + linked;
 }
 
 QByteArray exifWithOriginalDate(const QByteArray &dateText)
